Opening the printer tests the same things repeatedly: whether there are command words decides both failure and command-versus-file, and the INT 17h init and status calls repeat open()'s already-open check. Have each decided once, so the code is easier to follow, with results unchanged.

In open(), whether the printer is a command or a file is fixed as soon as target is known: an empty target means the default command, and a leading '|' means a command line. The present code does not record that. It fills argv in two branches, returns 21 from each when argv is empty, and then tests argv a third time to choose between start_command and open_file. That last test is only correct because both earlier returns exist. If one were dropped, a target of "|" would reach open_file as a file name. p.command is also assigned separately on each side.

I would compute the kind once, from target, in a local bool, and let it drive the choice. An empty argv then has a single meaning, that there is no command to start, and needs one check. I keep the value in a local and store it in p.command only after the device has opened, because the present code also leaves p.command alone when opening fails. Moving the word selection into a helper is possible, but it would have to carry default_command along, which is more machinery than this needs.

In int17, functions 01h and 02h pass status_of either 0, when impl_->open is set, or the result of open(). Since open() itself begins by returning 0 when p.open is set, the conditional adds nothing and a plain call gives the same value.

With target "|", the words are empty and open() returns 21 both before and after. With "|lp -s", argv is "lp" and "-s", start_command runs and p.command becomes true in both versions. With "out.prn", argv stays empty, open_file is called and p.command becomes false. Tests should pin down the bare "|" case, making sure no file of that name appears, and a status call made during an open job, which must not start a second one.

@@ -55,22 +55,21 @@
   Impl& p = *impl_;
   if (p.open) return 0;
   std::string_view target = machine_.options.lpt1;
+  const bool command = target.empty() || target[0] == '|';
   std::vector<std::string> argv;
   if (target.empty()) {
     if (!p.default_command) p.default_command = printer_host::default_command();
     argv = *p.default_command;
-    if (argv.empty()) return 21;  // no printer anywhere
-  } else if (target[0] == '|') {
+  } else if (command) {
     argv = split_at_blanks(target.substr(1));
-    if (argv.empty()) return 21;
   }
-  if (!argv.empty()) {
+  if (command) {
+    if (argv.empty()) return 21;  // no printer anywhere, or nothing after the '|'
     if (printer_host::start_command(argv, p.fd, p.process) != 0) return 21;
-    p.command = true;
-  } else {
-    if (printer_host::open_file(std::string(target), p.fd) != 0) return 21;
-    p.command = false;
+  } else if (printer_host::open_file(std::string(target), p.fd) != 0) {
+    return 21;
   }
+  p.command = command;
   p.open = true;
   return 0;
 }
@@ -127,7 +126,7 @@
   }
   switch (r.ah()) {
     case 0x00: r.set_ah(status_of(put(r.al()))); break;
-    case 0x01: case 0x02: r.set_ah(status_of(impl_->open ? 0 : open())); break;
+    case 0x01: case 0x02: r.set_ah(status_of(open())); break;
     default: break;
   }
 }
